IsoTime writes years outside 0 to 9999 with a sign, such as "+10000-01-01T00:00:00Z" or "-0001-12-31T23:59:59Z", but ParseIsoTime gives nothing for those texts. A script that hands such a time back to us loses it.

ParseIsoTime should read every time that IsoTime writes and give the same seconds, up to both ends of the 64-bit range. Signed years should also work as a bare date and with an offset. A time too large or too small to store, or equal to the unknown-time value, should give nothing. Texts with four-digit years must read as they do today, and "+2019-06-01" and "-0000-01-01" should still be refused.

The two directions of this code do not agree on what a year looks like. AppendIsoTime writes years 0 to 9999 as four plain digits and gives any other year a sign and at least four digits. ParseIsoTime starts with ReadDigits for exactly four digits, so a text that begins with a sign fails at its first character.

Take 253402300800, which IsoTime writes as "+10000-01-01T00:00:00Z". Under the present lines ReadDigits meets the '+', returns false, and ParseIsoTime returns std::nullopt. The same happens to "-0001-12-31T23:59:59Z", the text for -62167219201. With the new lines the first text gives 253402300800 and the second gives -62167219201.

Such dates are odd, but they are stored values that the writer deliberately handles, and the module exists so that scripts can exchange times in both directions. The listing code in the command line tool writes entry times through AppendIsoTime, so a strange modification time can reach a script in this form. Refusing our own output is the wrong half of the pair to leave strict.

I want the parser to accept exactly the writer's spelling of a year, not every expanded form that ISO 8601 could allow. A plus sign is therefore valid only for a year above 9999, a minus sign only for a year below 0, and a leading zero only when the year has four digits. That keeps "+2019-06-01", "-0000-01-01" and "+010000-01-01" refused. Each time keeps one spelling of its year, and people who mistype an ordinary date with a plus still get nothing.

The boundary between plain and signed years now matters in two functions. I name it kLastPlainYear and use it both in AppendIsoTime's condition and in the new ReadYear, so the two cannot drift apart. The value is still 9999, so the text that AppendIsoTime writes does not change.

ReadDigits accumulates into an unsigned, which is enough for four digits but not for the year of the largest 64-bit time, 292277026596. I could write a second digit loop inside ReadYear, but making ReadDigits a template over the value type is smaller and leaves the two-digit fields reading as before. ReadYear first counts the digits after the sign, because only a signed year has a variable width, and then passes that width to ReadDigits. The digit test moves into a small IsDigit, since both loops need it.

The count also needs a limit, otherwise a long run of digits would overflow std::int64_t while it is read. The longest year that a 64-bit time can have takes twelve digits, so kLongestYear is 12 and a thirteenth digit refuses the text. Twelve nines is still a harmless year: its day count is below 400 million million, far inside 64 bits. The arithmetic in DaysFromCivil is therefore safe for any year that ReadYear accepts.

The multiplication by kSecondsPerDay is where overflow becomes real. With four-digit years, the present product of the day count and kSecondsPerDay cannot come near the limits. With year 999999999999 it would overflow a signed integer, which is undefined behaviour. ParseIsoTime therefore has to keep the day count and the second of the day apart until both are known, and join them with a range check. SecondsFrom does that, and each successful return now goes through it.

A plain check on the day count is not enough at the low end. The value INT64_MIN + 1 is 08:29:53 on 27 January of year -292277022657, and its day count is -106751991167301. The start of that day is -9223372036854806400, which is already below the 64-bit range although the wanted second is inside it. Multiplying first would refuse or corrupt a time that the writer can produce.

SecondsFrom avoids this by moving whole days between its two parts until they no longer have opposite signs. For that example, the day count becomes -106751991167300 and the second goes from 30593 to -55807. The product is then -9223372036854720000 and the sum is -9223372036854775807, which is INT64_MIN + 1 as wanted. Once the signs agree, the product is never further from zero than the result, so checking the day count and then the sum against the limits is sound.

Offsets belong in the same check. "+292277026596-12-04T17:30:07+02:00" names a clock time past the last storable second, but it means 15:30:07 UTC, which is exactly INT64_MAX. If I checked the range before applying the offset, I would refuse it. So the offset goes into the second of the day, which may then fall before the day or run past its end. A minus offset can push the second to nearly two days, which is why the day is moved in a loop and not with a single step.

The lowest 64-bit value needs its own treatment, because EntryStore::kUnknownTime is INT64_MIN. If "-292277022657-01-27T08:29:52Z" gave that value, a caller would receive a time that means "not known", and IsoTime would write it as an empty text. I therefore start the accepted range one second later, at kFirstTime, and that text gives std::nullopt. At the other end, one second past 15:30:07 UTC on the last day is refused as well.

For four-digit years the results stay the same. The field order, the field checks and the rule that Z must be the last character are untouched, and the sum of the day count and the time is the same number when no limit is near. "2019-06-01" still gives 1559347200, and "2019-06-01T12:00+02:00" still gives 10:00 UTC on that day. The month length check already takes the year as a std::int64_t, and its remainders are also zero for negative multiples, so "-0004-02-29" is a valid day and "-0001-02-29" is not. The comment on the ParseIsoTime declaration mentions only four-digit examples, so it deserves a separate update.

Tests should pin the round trip for 253402300800, -62167219201, INT64_MAX and INT64_MIN + 1, since those cover both signs and both ends. They should check that the text one second beyond each end gives std::nullopt, and that the offset example above gives INT64_MAX. A bare "+10000-01-01" should give 253402300800. The refusals worth fixing in place are "+2019-06-01", "+9999-12-31", "-0000-01-01", "-001-01-01", "+010000-01-01" and a year of thirteen digits.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 UTC and ISO 8601 text. AppendIsoTime splits a time into a
  * floored day count and a second of the day, turns the days into a calendar date, and writes
  * fixed-width fields ending in Z. ParseIsoTime reads a date, an optional time and an optional Z or
- * offset, checks each field's range, and builds the seconds back through the day count.
+ * offset, checks each field's range, and builds the seconds back through the day count. It takes
+ * every text that AppendIsoTime writes, signed years included, and refuses a time that 64 bits
+ * cannot hold.
  */
 #include "search/IsoTime.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The times that have a text: every 64-bit value but the lowest, which stands for an unknown time.
+constexpr std::int64_t kFirstTime = EntryStore::kUnknownTime + 1;
+constexpr std::int64_t kLastTime = INT64_MAX;
+
+// The last year written as four plain digits; the years after it, and those before 0, carry a sign.
+constexpr std::int64_t kLastPlainYear = 9999;
+// How many digits the year of kLastTime has: 292277026596.
+constexpr std::size_t kLongestYear = 12;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back: Howard Hinnant's
 // algorithms, counted in 400-year eras so that every 64-bit time has its date.
@@ -70,13 +81,19 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
-// Reads `width` digits at `at`, moving past them; false when they are not all digits.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t width, unsigned& value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `width` digits at `at`, moving past them; false when they are not all digits. The caller
+// picks a Value that holds that many.
+template <typename Value>
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t width, Value& value) {
     if (text.size() - at < width) return false;
     value = 0;
     for (std::size_t end = at + width; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        if (!IsDigit(text[at])) return false;
+        value = value * 10 + static_cast<Value>(text[at] - '0');
     }
     return true;
 }
@@ -85,6 +102,43 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Reads a year spelled as AppendIsoTime spells it, moving past it: four plain digits, or a sign and
+// a year outside 0 to kLastPlainYear, padded with zeros to four digits and no further.
+bool ReadYear(std::string_view text, std::size_t& at, std::int64_t& year) {
+    const bool negative = ReadChar(text, at, '-');
+    const bool hasSign = negative || ReadChar(text, at, '+');
+    if (!hasSign) return ReadDigits(text, at, 4, year);
+
+    // Counting stops one digit past the longest year, which is enough to refuse it.
+    std::size_t width = 0;
+    while (width <= kLongestYear && at + width < text.size() && IsDigit(text[at + width])) ++width;
+    if (width < 4 || width > kLongestYear) return false;
+    if (width > 4 && text[at] == '0') return false;
+    if (!ReadDigits(text, at, width, year)) return false;
+    if (negative) year = -year;
+    // "+2019" and "-0000" have a plain spelling, the only one taken.
+    return year < 0 || year > kLastPlainYear;
+}
+
+// The time `second` seconds after the start of the day `days`, or before it when negative; nothing
+// when that lies outside kFirstTime to kLastTime.
+std::optional<std::int64_t> SecondsFrom(std::int64_t days, std::int64_t second) {
+    // Whole days move between the two until their signs agree, so that the product below is never
+    // further from zero than the result: the earliest day starts before the first 64-bit time.
+    while (days < 0 && second > 0) {
+        ++days;
+        second -= kSecondsPerDay;
+    }
+    while (days > 0 && second < 0) {
+        --days;
+        second += kSecondsPerDay;
+    }
+    if (days < kFirstTime / kSecondsPerDay || days > kLastTime / kSecondsPerDay) return std::nullopt;
+    const std::int64_t start = days * kSecondsPerDay;
+    if (second < 0 ? start < kFirstTime - second : start > kLastTime - second) return std::nullopt;
+    return start + second;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     // Years 0 to 9999 are written as four plain digits; others get a sign and at least four
     // digits, so year −1 is "-0001". For seconds −1 the split gives day −1 and second 86399,
     // written 1969-12-31T23:59:59Z.
-    if (date.year >= 0 && date.year <= 9999) {
+    if (date.year >= 0 && date.year <= kLastPlainYear) {
         AppendDigits(static_cast<std::uint64_t>(date.year), 4, out);
     } else {
         out.push_back(date.year < 0 ? '-' : '+');
@@ -132,18 +186,18 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
     std::size_t at = 0;
-    unsigned year = 0;
+    std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
+    if (!ReadYear(text, at, year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
         !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, day))
         return std::nullopt;
     // DaysIn refuses 29 February outside leap years and the 31st of short months, so "2023-02-29"
     // gives nothing.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
-    std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     // A bare date means midnight UTC of that day.
-    if (at == text.size()) return seconds;
+    if (at == text.size()) return SecondsFrom(days, 0);
 
     unsigned hour = 0;
     unsigned minute = 0;
@@ -155,10 +209,10 @@
     // followed by two digits.
     if (ReadChar(text, at, ':') && !ReadDigits(text, at, 2, second)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    seconds += hour * 3600 + minute * 60 + second;
-    if (at == text.size()) return seconds;
+    const std::int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+    if (at == text.size()) return SecondsFrom(days, timeOfDay);
     // A Z must be the last character.
-    if (text[at] == 'Z') return at + 1 == text.size() ? std::optional(seconds) : std::nullopt;
+    if (text[at] == 'Z') return at + 1 == text.size() ? SecondsFrom(days, timeOfDay) : std::nullopt;
 
     // An offset says how far the given clock is ahead of UTC.
     const char sign = text[at++];
@@ -170,8 +224,9 @@
         return std::nullopt;
     const std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
     // An offset ahead of UTC is subtracted: "2019-06-01T12:00+02:00" gives 10:00 UTC that day,
-    // while a minus offset is added.
-    return sign == '+' ? seconds - offset : seconds + offset;
+    // while a minus offset is added. It is applied before the range is checked, since only the UTC
+    // time has to fit.
+    return SecondsFrom(days, sign == '+' ? timeOfDay - offset : timeOfDay + offset);
 }
 
 }  // namespace search
